When rows are inserted, removed, moved or swapped in a list while a mouse button is held, the selection follows the rows, but the remembered pressed row, tracked row and row armed for a drag keep their old numbers. The release or the drag can then act on a different row from the one the user pressed. These three numbers should follow their rows through the four item notifications. If the row itself is removed, its number should become 0, so that the press, tracking or pending drag on it is dropped. Selection and repainting should stay as they are.

The four notifications ItemsInserted, ItemsRemoved, ItemsMoved and ItemsSwapped each apply the change to mSelectData and then repaint. ItemsInserted and ItemsRemoved also call ResizeToSizing. The selection bits therefore travel with their rows. The view also remembers rows by number while a button is held: mMouseDownItem is the row that took the press, mTrackedItem is the row a held-button selection follows, and mDragItem is the row waiting for its first held move to start a drag. None of the four notifications touches these numbers, so any insertion or removal at or above the held row leaves them no longer pointing at it.

Take ten rows with a press on row 5 that selects it and arms a drag, so that all three numbers are 5. ItemsInserted(1, 2) moves the selection bit to row 7, but today the three numbers stay at 5, which is now the row that used to be row 3. A drag that starts at that point is started for the wrong row, and a release that opens the tracked row opens the wrong one. With the change, all three numbers become 7, the same row that carries the selection bit.

Removal has the same fault and one more case. With the same press on row 5, ItemsRemoved(4, 3) takes away rows 4 to 6, and the numbers stay at 5 today, which is the former row 8. There is no right row to act on any more, so the numbers should become 0, which the view base already uses for no held press, no tracking and no armed drag. If only rows 1 and 2 go, the numbers should become 3 instead.

The obvious way is to write the arithmetic for each notification: add the count for an insertion, subtract it for a removal, and use several ranges for a move. I prefer not to restate those rules, because CBoolArray already defines them, including what it does with positions at the edges, and a second version could disagree with the selection. Instead, FollowHeldRow builds a scratch CBoolArray as long as the selection data, sets the bit of the held row, applies the same change to it, and reads the new number with GetFirstSet. A removed bit gives 0 without a special case.

ChangeRows ties this together. It takes the change as a callable, runs it for the three held numbers and then for mSelectData, so each notification states its change once and both uses stay identical. The order matters: the length has to be read before mSelectData changes, because the held numbers are still the old ones. The three numbers and mSelectData are public members, so both helpers can be static functions in this file and the class declaration stays as it is.

The cost is small. A number of 0 returns at once, so filling or updating a list with no button held builds no scratch array. While a button is held, each notification makes up to three short-lived bit arrays, which is acceptable for an action at the speed of the user's hand. A number beyond the selection data is left unchanged, since there is no bit to follow for that row.

I leave mMouseWithinItem alone on purpose. It names the row under the mouse, and since rows have one height and the mouse has not moved, an insertion above leaves the same row number under it. Shifting it would make it wrong. One effect will be noticed by callers: a list that removes all its rows and inserts them again during a press now loses that press, where it used to keep the number. I think that is right, because nothing says that the new row 5 is the old one. It still has to be checked that the view base handles a release after mMouseDownItem has become 0 as it does any release without a held row.

A test should set the three numbers to 5 in a list of ten rows whose selection data has ten bits, with row 5 selected. It should then expect 7 after ItemsInserted(1, 2), 5 after ItemsInserted(6, 1), 3 after ItemsRemoved(1, 2) and 0 after ItemsRemoved(4, 3), each from a fresh start. ItemsSwapped(5, 9, 1) should give 9. For ItemsMoved, the strongest check is that the three numbers equal GetFirstSelectedItem when the held row is the only selected one. A last case should confirm that numbers of 0 stay 0 through all four notifications.

@@ -1,7 +1,8 @@
 /*
  * Rows of mCellHeight pixels stacked from the view's top. Selection bits live in mSelectData,
- * which the Items notifications keep in step before repainting the rows that shift. Drawing and
- * full height come from the row height, with no walk over items.
+ * which the Items notifications keep in step, together with the row numbers a held button works
+ * on, before repainting the rows that shift. Drawing and full height come from the row height,
+ * with no walk over items.
  */
 #include "CListView.h"
 #include "UError.h"
@@ -114,29 +115,57 @@
 	Refresh(r);
 }
 
+// Gives a remembered row its number after the change, or 0 when the change removes the row.
+template <class TChange>
+static void FollowHeldRow(u32 &ioRow, u32 inCount, TChange inChange)
+{
+	// 0 is no row, and a row beyond the selection data has no bit to follow.
+	if (ioRow == 0 || ioRow > inCount) return;
+	// One marked bit goes through the same change as the selection: with row 5 marked, two rows
+	// inserted at 1 leave the mark at 7.
+	CBoolArray marks;
+	marks.InsertItems(1, inCount, false);
+	marks.SetItem(ioRow, true);
+	inChange(marks);
+	ioRow = marks.GetFirstSet();
+}
+
+// Applies a change of rows to the held rows and to the selection data. The row under the mouse is
+// not among them: it goes by position, and the mouse has not moved.
+template <class TChange>
+static void ChangeRows(CListView &inList, TChange inChange)
+{
+	// The held numbers are those from before the change, so the count is too.
+	u32 count = inList.mSelectData.GetItemCount();
+	FollowHeldRow(inList.mMouseDownItem, count, inChange);
+	FollowHeldRow(inList.mTrackedItem, count, inChange);
+	FollowHeldRow(inList.mDragItem, count, inChange);
+	inChange(inList.mSelectData);
+}
+
 void CListView::ItemsInserted(u32 inFirst, u32 inCount)
 {
-	mSelectData.InsertItems(inFirst, inCount, false);
+	ChangeRows(*this, [=](CBoolArray &ioRows) { ioRows.InsertItems(inFirst, inCount, false); });
 	RefreshFromRow(inFirst);
 	ResizeToSizing();
 }
 
 void CListView::ItemsRemoved(u32 inFirst, u32 inCount)
 {
-	mSelectData.RemoveItems(inFirst, inCount);
+	ChangeRows(*this, [=](CBoolArray &ioRows) { ioRows.RemoveItems(inFirst, inCount); });
 	RefreshFromRow(inFirst);
 	ResizeToSizing();
 }
 
 void CListView::ItemsMoved(u32 inA, u32 inB, u32 inCount)
 {
-	mSelectData.MoveItems(inA, inB, inCount);
+	ChangeRows(*this, [=](CBoolArray &ioRows) { ioRows.MoveItems(inA, inB, inCount); });
 	RefreshRows(inA, inB, inCount);
 }
 
 void CListView::ItemsSwapped(u32 inA, u32 inB, u32 inCount)
 {
-	mSelectData.SwapItems(inA, inB, inCount);
+	ChangeRows(*this, [=](CBoolArray &ioRows) { ioRows.SwapItems(inA, inB, inCount); });
 	RefreshRows(inA, inB, inCount);
 }
 
